The settings list leaves out part of three settings. Quality and XYZ show just Yes or No, although each has two further options, and History shows the short and long term weeks but not its standard weeks, its minimum hours or where failures are counted from. Someone checking a system has to open those pages to see what is set.

Show these in brackets after the present value: the options that are on while Quality or XYZ is on, and the History values that differ from their defaults. Where there is nothing to add, the text should stay as it is today.

The value column of the settings list comes from settingValueText, and for three settings that function returns less than the setting holds. For stgQuality it returns yesNo(values.quality) and ignores qualityCost and qualityHours. For stgXYZ it returns yesNo(values.xyz) and ignores xyzScriptFeatures and xyzStartTimes. For stgHistoryWeeks it formats shortTermWeeks and longTermWeeks and leaves out standardWeeks, minimumHours and failuresFrom.

The effect is that two different configurations can look identical in the list. A system with quality on and both options off shows "Yes", and so does a system with quality, cost and hours all on. If a user changes only minimumHours, the History line reads the same before and after the save, which can look as if nothing was stored. SettingValues already carries all of these members, so only the text is missing and nothing new has to be read.

I want the extra words to follow the present value rather than replace it. The main value is what people scan the column for, so "Yes" or "4 / 13 weeks" should stay at the front. A bracketed, comma-separated suffix does that, and it gives the three settings the same form. One small helper, withDetails, can take the main text and a QStringList of parts, and return the text untouched when the list is empty. Each setting then needs only a function that decides which parts apply.

For the two flag settings, the parts are simply the options that are on. I list them only while the main flag is on. An option such as qualityCost can be true while quality is false, and "No (Cost)" would be a confusing line, because the option probably has no effect while quality itself is off. With the main flag off the line therefore remains a plain "No", and the stored option is still there when the user opens the page.

History needs a different rule, because its remaining members are numbers and always have some value. Printing all of them every time would make the line long on every system, including those where nobody has touched them. I prefer to list standardWeeks and minimumHours only when they differ from their defaults, which are 13 and 40 in SettingValues. I compare against a default-constructed SettingValues instead of repeating those numbers, so the text follows the struct if a default ever changes there. failuresFrom has two meanings, 0 for short term history and 1 for long term history, so one phrase for the value 1 is enough.

Take a History setting with 4 short term weeks, 13 long term weeks, 26 standard weeks, a minimum of 80 hours and failuresFrom 1. Today that gives "4 / 13 weeks". With the change it gives "4 / 13 weeks (Standard 26 weeks, Minimum 80 hours, Long Term Failures)". If only the minimum is changed, to 80, the result is "4 / 13 weeks (Minimum 80 hours)". With all members at their defaults, the result is still "4 / 13 weeks".

For Quality with quality and qualityHours true and qualityCost false, the present result is "Yes" and the new one is "Yes (Hours)". With both options on it becomes "Yes (Cost, Hours)", and with quality false it is "No" whatever the options say. XYZ works the same way: with xyz and both of its options on it gives "Yes (Script Features, Start Times)", and with neither option on it stays "Yes".

I considered giving the extra values lines of their own in the list, but the list has one line per SettingTypes value, and frmSettings uses that type as the line number when it updates a line. Separate lines would need new types and would touch how pages are opened. Extending the text keeps the function signature and the one-line-per-setting arrangement, and frmSettings picks up the new words in the places where it already calls settingValueText.

Those places are the filling of the list, the update of a line, and a row built from the number, the list text and the value text. All three will carry the longer text, which is the wanted result. Two things are worth checking there: whether the value column is wide enough for the longest History line, and whether anything compares that text with a bare "Yes". Saving does not depend on this text, because writeSetting and the save code work from storedSettings, so the stored values and their format are not affected.

A test should pin down both the unchanged and the extended results. Default values must still give "4 / 13 weeks" for History and "No" for Quality and XYZ, and a main flag that is on without options must give "Yes". Beyond that, I would check each option alone, both options together to fix the order and the separator, and an option that is on under a main flag that is off. For History, each of the three members should be changed on its own and then all together. The comment at the top should also mention the brackets, since it describes what these functions supply.

@@ -4,7 +4,8 @@
  * defaults. storedSettings turns one setting type into its section, key and text entries.
  * writeSetting writes those entries and, if a write fails, puts back the ones already written.
  * settingPages, settingListText, settingLogName and settingValueText supply the list order and the
- * words for each type, and return empty for any type that has no page.
+ * words for each type, and return empty for any type that has no page. For History, Quality and
+ * XYZ, settingValueText adds the further values worth showing in brackets after the main one.
  */
 #include "editors/SettingValues.h"
 
@@ -32,6 +33,55 @@
     static const QStringList names{QStringLiteral("U.S.A."), QStringLiteral("Religious"),
                                    QStringLiteral("None"), QStringLiteral("All")};
     return names;
+}
+
+// Puts the details in brackets after the text. For example, "Yes" with "Cost" and "Hours" gives
+// "Yes (Cost, Hours)", and without details the text is returned as it is.
+QString withDetails(const QString& text, const QStringList& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Only values that differ from their defaults are listed, which keeps the usual line short.
+QStringList historyDetails(const SettingValues& values) {
+    const SettingValues defaults{};
+    QStringList details;
+    if (values.standardWeeks != defaults.standardWeeks) {
+        details << QStringLiteral("Standard %1 weeks").arg(values.standardWeeks);
+    }
+    if (values.minimumHours != defaults.minimumHours) {
+        details << QStringLiteral("Minimum %1 hours").arg(values.minimumHours);
+    }
+    if (values.failuresFrom == 1) {
+        details << QStringLiteral("Long Term Failures");
+    }
+    return details;
+}
+
+// The options are listed only while quality itself is on.
+QStringList qualityDetails(const SettingValues& values) {
+    QStringList details;
+    if (values.quality && values.qualityCost) {
+        details << QStringLiteral("Cost");
+    }
+    if (values.quality && values.qualityHours) {
+        details << QStringLiteral("Hours");
+    }
+    return details;
+}
+
+// The options are listed only while XYZ itself is on.
+QStringList xyzDetails(const SettingValues& values) {
+    QStringList details;
+    if (values.xyz && values.xyzScriptFeatures) {
+        details << QStringLiteral("Script Features");
+    }
+    if (values.xyz && values.xyzStartTimes) {
+        details << QStringLiteral("Start Times");
+    }
+    return details;
 }
 
 // A value that is missing, not an integer, or outside low..high gives the fallback. For example,
@@ -121,15 +171,16 @@
         case stgTrackCost:
             return yesNo(values.trackCost);
         case stgHistoryWeeks:
-            return QStringLiteral("%1 / %2 weeks")
-                .arg(values.shortTermWeeks)
-                .arg(values.longTermWeeks);
+            return withDetails(QStringLiteral("%1 / %2 weeks")
+                                   .arg(values.shortTermWeeks)
+                                   .arg(values.longTermWeeks),
+                               historyDetails(values));
         case stgChime:
             return values.chime;
         case stgLogoFile:
             return values.logo;
         case stgQuality:
-            return yesNo(values.quality);
+            return withDetails(yesNo(values.quality), qualityDetails(values));
         case stgHolidays:
             // QStringList::value returns an empty string for an index outside 0..3.
             return holidayNames().value(values.holidays);
@@ -149,7 +200,7 @@
         case stgDiscipline:
             return yesNo(values.performancePolicy);
         case stgXYZ:
-            return yesNo(values.xyz);
+            return withDetails(yesNo(values.xyz), xyzDetails(values));
         case stgMaxWorkCenter:
             return QString::number(values.maxWorkCenters);
         case stgMaxAllocation:
